The heat-pump check treats a chosen catalogue radiator whose length or section count is out of range as no choice, but no test here holds it to that. Cover counts beyond both ends of the range, and confirm that the limits themselves still count.

InstalledOf is declared to treat two kinds of stale choice as "ausgelegt": a name that the catalogue no longer holds, and a count out of range. The InstalledAndProposal table covers the first with UnknownNameIsDesigned, but it has no case for the second. If the count check were lost, a bad length from saved settings would pass as a real radiator and these tests would stay green. The result would be an overstated coverage rather than a visible failure.

An over-long panel shows the damage best. "P 33 · 600" gives 2400 W per metre at the catalogue reference, so 3100 mm at DIN would come to roughly 9480 W and easily cover a 1000 W room at 55/45. With the count refused, the row must fall back to the designed 1580 W, show 64 % and propose "P 33 · 600" at 900 mm. The same fallback applies to "G 600" with 61 sections, one above kSectionsMax. Both cases fit the existing table, which already compares kind, text, output, coverage and proposal, so they also show that the refused radiator does not leak into the rest of the row.

The exact limits need only the installed kind, so I put them in a small separate test that calls InstalledOf directly instead of adding six more full rows. It refuses a panel one step below kLengthMin and a sectional radiator with zero sections. It accepts 400 and 3000 mm as well as 1 and 60 sections. The accepting half matters because a comparison that is off by one would otherwise turn a legitimate 60-section radiator into "ausgelegt" unnoticed. I use the named constants there so that the test follows the declared range.

I leave out lengths between the 100 mm steps. ValidCount rejects them, but the contract of InstalledOf speaks only of a count out of range, and I would rather pin down what it states. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -399,12 +399,34 @@
                   {},
                   true,
                   {}},
+        // A length or section count above the range is no choice either.
+        Installed{"PanelTooLongIsDesigned", InstalledChoice::Chosen("P 33 · 600", 3100), 1000, 45,
+                  InstalledKind::Designed, "ausgelegt", 1580, 64, true,
+                  std::pair<std::string, int>{"P 33 · 600", 900}},
+        Installed{"TooManySectionsIsDesigned", InstalledChoice::Chosen("G 600", 61), 1000, 45,
+                  InstalledKind::Designed, "ausgelegt", 1580, 64, true,
+                  std::pair<std::string, int>{"P 33 · 600", 900}},
         // A name the catalogue no longer holds: the radiator the project
         // sized.
         Installed{"UnknownNameIsDesigned", InstalledChoice::Chosen("P 44 · 600", 1000), 1000, 45,
                   InstalledKind::Designed, "ausgelegt", 1580, 64, true,
                   std::pair<std::string, int>{"P 33 · 600", 900}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeatPumpCheck, ChosenCountHoldsUpToTheLimitsOfItsRange) {
+    RadiatorTable table;
+    table.at(1) = SizedEntry(70, 55, 20, 1000, 1.3f);
+    const auto kindOf = [&table](const char* name, int count) {
+        const CheckSettings s{55, 45, {{1, InstalledChoice::Chosen(name, count)}}};
+        return InstalledOf(table, 1, 60, s, SampleRadiators()).kind;
+    };
+    EXPECT_EQ(kindOf("P 33 · 600", kLengthMin - kLengthStep), InstalledKind::Designed);
+    EXPECT_EQ(kindOf("P 33 · 600", kLengthMin), InstalledKind::Catalogue);
+    EXPECT_EQ(kindOf("P 33 · 600", kLengthMax), InstalledKind::Catalogue);
+    EXPECT_EQ(kindOf("G 600", kSectionsMin - 1), InstalledKind::Designed);
+    EXPECT_EQ(kindOf("G 600", kSectionsMin), InstalledKind::Catalogue);
+    EXPECT_EQ(kindOf("G 600", kSectionsMax), InstalledKind::Catalogue);
+}
 
 TEST(HeatPumpCheck, ProposalAmongEqualLengthsTakesTheFirstInTheCatalogue) {
     const RadiatorEntry e = SizedEntry(70, 55, 20, 1000, 1.3f);
